When a test in the log suite fails, the output says too little about why. A simulated board that halts and one that runs out of its ten seconds both show up as a bare false, reported inside a shared helper, and the test carries on with half-filled results. Wrong return values are identified by position alone, a wrong level name is reduced to false, and an interrupt that never arrived cannot be told from one whose output was dropped. Failures should explain themselves, with each existing check kept, so a broken log can be diagnosed from the test output.

The weakest point is `run()`. It wraps `run_until` in an `ASSERT_TRUE` inside a void helper, so a failure prints the expression and the word false, located at the helper's own line. Nothing says which test was waiting, apart from the test name, or what state the board was in.

That false has at least two different causes. `run_until` returns whether the condition held, and it gives up both when the board halts and when the ten simulated seconds have passed. A halt comes with a reason that the board already keeps in `halt_reason()`, while a timeout points to a task that waits for something. These call for different investigations, and today the reader has to rerun the test under a debugger to tell them apart.

There is a second problem with an `ASSERT_TRUE` in a helper: it returns from the helper only. The test body continues and compares lists that the simulated task never finished filling, so one cause produces several failures. The later ones are noise, although they do show the partial lists, and that information is worth keeping.

I therefore make `run()` return a `::testing::AssertionResult` and let each test assert on it. The failure is then reported at the test's own line, the test stops there, and the result carries its explanation. I mark the function `[[nodiscard]]`, because a bare `run();` would now ignore a failure silently, which is worse than the present behaviour.

The support header already offers `run_to`, which fails the test and shows the log. I do not use it, because it is void as well and so would leave the test running on, and it knows nothing about the pieces that the recording sink collected. Those pieces are the main evidence here, since the tests are about how the output is split. I do borrow its idea of showing the log, through `log_text()`, because that also covers output sent while the recording sink is not registered.

The message gives the halt reason or says that the body did not finish, then the board time spent in the run, then the numbered pieces and the log text. The strings go through `PrintToString`, because a log header contains a colour sequence and a line ends in `\r\n`. Written raw, these would colour the terminal and break the layout; escaped, they can be compared with the literals in the tests.

Take a body that blocks forever after one raw `x` has been recorded. Under the present lines the output is a false from `run_until`, followed by whatever the later expectations make of the lists. Under the new ones it says that the body did not finish, 10000 ms of board time into the run, and lists one piece, `"a:x"`. If the board halts instead, the same place shows the text of `halt_reason()` and the smaller number of milliseconds that had passed.

Stopping at the assertion means that the expectations on `levels`, `results` and `found` no longer run after a failed run. To lose nothing, those tests stream their partial list into the assertion, and the interrupt test does the same with its new list. The first test has only the pieces to show, and `run()` already prints them.

The next weakness is the lists of plain booleans. For `results` and `found`, a mismatch names an element index, and the reader has to count calls in the task body to find the one that misbehaved. I pair each result with a short text naming the call. If the lookup of `Warn` wrongly succeeded, the present output would point at element 1 being true; the new output contains `("level of Warn", true)`. The expected values and their order stay as they are.

I considered a separate `EXPECT_TRUE` or `EXPECT_FALSE` at each call instead. The calls run inside the simulated task, though, and the file's pattern is to record there and compare after the run. Keeping that pattern also keeps the order of calls as part of the check. A small helper, `note`, builds the string, so the task bodies gain no string temporaries for the labels; simulated tasks have limited stacks, and I prefer not to enlarge their frames for the sake of messages.

The check on the name of `QoroLogLevelTrace` joins two facts with `&&`. If the function returned true but produced `Trace` with a capital, the list would hold false, exactly as if the lookup had failed. I record the return value in `found` and the text in a list of names, so that case now gives true in the first and `"Trace"` in the second, where `"trace"` is expected. If the pointer is still null, `(none)` is stored, because building a string from a null pointer would crash the test instead of failing it.

In the level test the getter is read only after `QoroLogLevelDefault` has been set. If the debug line went missing, it would be unclear whether the level was not stored or the filter was wrong. Reading the getter once more, right after `QoroLogLevelDebug` is set, separates the two. The expected list becomes Debug and then Info, which follows from the setter storing an ordinary level as given and treating Default as Info.

The interrupt test has a real blind spot. Its expected pieces contain the handler's text once, and that is also what they would contain if the first interrupt never ran at all. I record `pieces.size()` each time the handler starts. The first interrupt arrives while the writer is held in its message, when only the header has reached the recorder, so the value is 1. The second comes after the whole line, so it is 3. A missing first interrupt leaves a list with 3 alone, whereas an interrupt that arrives outside the stall gives a different first number. The size is read before `qoro_log_puts`, so the handler's own output does not count.

What has to stay pinned down is that no expectation gets weaker: the pieces are compared exactly as before, and the boolean values, the looked-up level and the trace name are all still required. The lists of levels and of interrupt entries are stricter than today. The failure texts themselves need no test of their own, but it is worth provoking a halt and a timeout by hand once to see that the messages read well. Apart from `<utility>` for the pair, the new code relies on headers that the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -16,6 +17,8 @@
 using sim::testing::create_task;
 using sim::testing::park;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -35,10 +38,41 @@
     sim::testing::boot_test_task(std::move(body), done, 0);
 }
 
-// Drives the simulated board until the body is done, and fails the test if that takes more than
-// ten simulated seconds.
-void run() {
-    ASSERT_TRUE(sim::Board::get().run_until([] { return done; }, 10 * sim::kSecond));
+// A call, described in a few words, and what it returned. A list that does not match is printed
+// with these texts, so a wrong value names the call it came from.
+using Outcome = std::pair<std::string, bool>;
+
+// Called from the simulated tasks; the string is built here to keep it off the task body's frame.
+void note(std::vector<Outcome>& outcomes, const char* call, bool result) {
+    outcomes.emplace_back(call, result);
+}
+
+// What was logged so far, for the message of a run that failed. PrintToString shows the colour
+// codes and line ends as escapes, so they can be compared with the literals in the tests.
+std::string describe_output() {
+    std::string text = "pieces recorded: " + std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + PrintToString(pieces[i]);
+    }
+    // Also holds what was sent while the recording sink was not registered.
+    return text + "\nwhole log: " + PrintToString(sim::testing::log_text());
+}
+
+// Drives the simulated board until the body is done, for at most ten simulated seconds. To be used
+// as ASSERT_TRUE(run()), which stops the test at its own line; a failure says whether the board
+// halted or the body did not finish, and what was logged until then.
+[[nodiscard]] ::testing::AssertionResult run() {
+    sim::Board& board = sim::Board::get();
+    const sim::Time start = board.now();
+    if (board.run_until([] { return done; }, 10 * sim::kSecond)) {
+        return ::testing::AssertionSuccess();
+    }
+    const sim::Time elapsed_ms = (board.now() - start) / sim::kMillisecond;
+    return ::testing::AssertionFailure()
+           << (board.halted() ? "the board halted: " + board.halt_reason()
+                              : std::string("the body did not finish"))
+           << ", " << elapsed_ms << " ms of board time into the run\n"
+           << describe_output();
 }
 
 // Mutable arrays, because a handler's context is a plain void* and a string literal would not
@@ -60,7 +94,7 @@
         tick = xTaskGetTickCount();
         qoro_log_print_format(QoroLogLevelInfo, "Wifi", "joined %s", "home");
     });
-    run();
+    ASSERT_TRUE(run());
     const std::string header = std::to_string(tick) + " \x1b[0;32m[I][Wifi] \x1b[0m";
     // Three pieces times two sinks give six calls. Each piece visits b and then a before the next
     // piece starts, as b was added last.
@@ -76,36 +110,40 @@
         qoro_log_print_format(QoroLogLevelDebug, "T", "debug at info");
         qoro_log_print_format(QoroLogLevelError, "T", "error at info");
         qoro_log_set_level(QoroLogLevelDebug);
+        // Tells a level that was not stored from a filter that ignores it.
+        levels.push_back(qoro_log_get_level());
         qoro_log_print_format(QoroLogLevelDebug, "T", "debug at debug");
         // Default is stored as Info, which is what the getter has to report.
         qoro_log_set_level(QoroLogLevelDefault);
         levels.push_back(qoro_log_get_level());
     });
-    run();
+    ASSERT_TRUE(run()) << "levels so far: " << PrintToString(levels);
     EXPECT_THAT(pieces, ElementsAre(::testing::HasSubstr("[E][T]"), "a:error at info", "a:\r\n",
                                     ::testing::HasSubstr("[D][T]"), "a:debug at debug", "a:\r\n"));
-    EXPECT_THAT(levels, ElementsAre(QoroLogLevelInfo));
+    EXPECT_THAT(levels, ElementsAre(QoroLogLevelDebug, QoroLogLevelInfo));
 }
 
 TEST(Log, AHandlerIsRegisteredOnceAndRemovedOnce) {
-    static std::vector<bool> results;
-    in_task([] {
-        results.push_back(qoro_log_add_handler({record, name_a}));
+    static std::vector<Outcome> results;
+    in_task([] {
+        note(results, "add", qoro_log_add_handler({record, name_a}));
         // The same callback and context again: refused, and "x" below must still arrive only once.
-        results.push_back(qoro_log_add_handler({record, name_a}));
+        note(results, "add again", qoro_log_add_handler({record, name_a}));
         qoro_log_puts("x");
-        results.push_back(qoro_log_remove_handler({record, name_a}));
+        note(results, "remove", qoro_log_remove_handler({record, name_a}));
         // Already gone, so this returns false, and "y" below finds no sink.
-        results.push_back(qoro_log_remove_handler({record, name_a}));
+        note(results, "remove again", qoro_log_remove_handler({record, name_a}));
         qoro_log_puts("y");
     });
-    run();
-    EXPECT_THAT(results, ElementsAre(true, false, true, false));
+    ASSERT_TRUE(run()) << "results so far: " << PrintToString(results);
+    EXPECT_THAT(results, ElementsAre(Pair("add", true), Pair("add again", false),
+                                     Pair("remove", true), Pair("remove again", false)));
     EXPECT_THAT(pieces, ElementsAre("a:x"));
 }
 
 TEST(Log, NumbersAndLevelNames) {
-    static std::vector<bool> found;
+    static std::vector<Outcome> found;
+    static std::vector<std::string> names;
     static std::vector<int> values;
     in_task([] {
         qoro_log_add_handler({record, name_a});
@@ -117,21 +155,26 @@
         qoro_log_puthex32(255);
         qoro_log_puthex32(0xDEADBEEF);
         QoroLogLevel level = QoroLogLevelNone;
-        found.push_back(qoro_log_level_from_string("warn", &level));
+        note(found, "level of warn", qoro_log_level_from_string("warn", &level));
         values.push_back(level);
         // Wrong case and a longer word must both fail. level is recorded only after the successful
         // lookup, so values holds a single entry.
-        found.push_back(qoro_log_level_from_string("Warn", &level));
-        found.push_back(qoro_log_level_from_string("warning", &level));
+        note(found, "level of Warn", qoro_log_level_from_string("Warn", &level));
+        note(found, "level of warning", qoro_log_level_from_string("warning", &level));
         const char* name = nullptr;
-        found.push_back(qoro_log_level_to_string(QoroLogLevelTrace, &name) &&
-                        std::string(name) == "trace");
+        note(found, "name of Trace", qoro_log_level_to_string(QoroLogLevelTrace, &name));
+        // Recorded apart from the result, so that a wrong name is printed as it is.
+        names.emplace_back(name != nullptr ? name : "(none)");
         // One past Trace, the highest level, so no row of the table matches.
-        found.push_back(qoro_log_level_to_string(static_cast<QoroLogLevel>(7), &name));
-    });
-    run();
+        note(found, "name of level 7",
+             qoro_log_level_to_string(static_cast<QoroLogLevel>(7), &name));
+    });
+    ASSERT_TRUE(run()) << "lookups so far: " << PrintToString(found);
     EXPECT_THAT(pieces, ElementsAre("a:4294967295", "a:0", "a:0", "a:ff", "a:deadbeef"));
-    EXPECT_THAT(found, ElementsAre(true, false, false, true, false));
+    EXPECT_THAT(found, ElementsAre(Pair("level of warn", true), Pair("level of Warn", false),
+                                   Pair("level of warning", false), Pair("name of Trace", true),
+                                   Pair("name of level 7", false)));
+    EXPECT_THAT(names, ElementsAre("trace"));
     EXPECT_THAT(values, ElementsAre(QoroLogLevelWarn));
 }
 
@@ -147,13 +190,21 @@
             }
         },
         nullptr};
+    // How many pieces were recorded each time the handler started. Tells an interrupt that never
+    // came from one whose output was dropped, which look the same in pieces.
+    static std::vector<size_t> pieces_at_interrupt;
     in_task([] {
         qoro_log_add_handler({record, name_a});
         // Added after the recorder and therefore called before it: the message is held up for 20
         // ticks before "a:stall" is recorded.
         qoro_log_add_handler(stalling);
         qoro_hal_interrupt_set_isr(
-            QoroHalInterruptIdTimer0, [](void*) { qoro_log_puts("from the interrupt"); }, nullptr);
+            QoroHalInterruptIdTimer0,
+            [](void*) {
+                pieces_at_interrupt.push_back(pieces.size());
+                qoro_log_puts("from the interrupt");
+            },
+            nullptr);
         create_task("writer", 4, [] {
             qoro_log_print_format(QoroLogLevelError, "T", "stall");
             park();
@@ -168,7 +219,9 @@
         NVIC_SetPendingIRQ(TIMER0_IRQn);
         vTaskDelay(1);
     });
-    run();
+    ASSERT_TRUE(run()) << "pieces at each interrupt so far: " << PrintToString(pieces_at_interrupt);
     EXPECT_THAT(pieces, ElementsAre(::testing::HasSubstr("[E][T]"), "a:stall", "a:\r\n",
                                     "a:from the interrupt"));
-}
+    // First with only the header out, then after all three pieces of the line.
+    EXPECT_THAT(pieces_at_interrupt, ElementsAre(1u, 3u));
+}
